Renaming a linked file through RenameLinkedFile updates only the entry the rename was asked for. When another entry of the audio file table links to the same file, it stays open during the move and keeps a link made for the old name, although the file no longer has that name. A rename should carry along the other listed entries whose links to that file work, and mark them changed. If the move fails, those entries should come back as they were, just like the chosen one. Otherwise, tidying up one name can put a second link of the song at risk.

RenameLinkedFile treats the file as if one entry owned it. It saves the flags of entry `index`, closes that entry, calls NativeFileRename, makes a new alias for wherever the file now lies, and hands that alias to RelinkAudioFileEntry for the same `index`. No other entry of the table is looked at. The comment above this sequence says that the file is moved while no entry holds it open, and that is true only when no second entry links to the file.

A second entry is possible. ReplaceLinkedFile makes an alias for the replacement and relinks the entry to it, without asking whether some other entry already links to that file. RegisterAudioFile also always appends a new entry when it gets a negative flags word. After either of these, two rows of the links list can stand for one file on disk, and a rename through one row concerns both.

Take entries 0 and 3, both linked to "/music/loop.wav", and a rename of entry 3 to "beat.wav". With the present code, entry 3 is closed, the file moves to "/music/beat.wav", and entry 3 gets an alias for the new path and the kEntryLinkChanged flag. Entry 0 still has the alias that was made for "/music/loop.wav", its flags are untouched, and it may still hold the file open from before the move.

Whether entry 0 finds the file later depends on how the platform resolves an alias whose file has moved. It probably has some search for that, but I do not want the song to depend on it. The rename knows the old path and the new one exactly, so it is the right place to bring the second link up to date.

With the new code, the same rename gathers entries 3 and 0, closes both, moves the file once and relinks both to "/music/beat.wav". Both get kEntryLinkChanged from RelinkAudioFileEntry. If only entry 3 links to the file, the gathered list holds just that entry, and the sequence of closing, moving and relinking is the one we have today.

I considered refusing a replacement that another entry already links to, since that would close one source of shared files. It would take away something that works today, and it would not help with entries that share a file for another reason. I leave ReplaceLinkedFile's behaviour alone and only note there that a shared file is legitimate and that a rename takes care of it.

To decide which entries follow, I use IsListedLink with movies included, because the list shows the movies' entries that have an alias as well. An entry that is not listed, such as one without an alias, is left out. I then resolve the alias and compare its path with the old one through SameFileSpec. For these other entries I accept only a resolution that answers noErr. LinkedSpecOfAlias also accepts kErrFileNotFound, which suits the chosen entry but would gather links to a file that is already gone. For such a file the move fails and a new alias may not be possible, so closing further entries could cost them the aliases they still have.

An entry flagged kEntryLinkMissing or kEntryNoAliasMatch does not follow either. Its check has failed before, and relinking it would run CheckAudioFileEntry on it again. A rename that went perfectly well for the chosen entry would then report the old failure of an unrelated row. The chosen entry itself is always in the list, whatever its flags, because the present code relinks it without looking at them.

The order of the steps matters. CloseAudioFileEntry disposes the entry's alias, so the other links have to be found before anything is closed. The flags are saved at the same moment, next to each index, because a failed move has to restore them per entry. I keep indices and not pointers, since RelinkAudioFileEntry itself fetches its entry again after the check.

The failed move needs as much care as the successful one. Suppose "/music/beat.wav" already exists. NativeFileRename never replaces a file and answers -48. With the present code, entry 3 is relinked to "/music/loop.wav", its flags and gDocumentDirty go back to their earlier values, and -48 is returned. With the new code, entries 0 and 3 are both relinked to the old path, both get their own saved flags back, the dirty mark is restored once, and -48 is still the answer.

Several links also mean several possible errors on the way back. Today, a failure to make the new alias ends the function at once, which with several closed entries would leave the later ones without any alias. The relinking therefore goes through the whole list and keeps the first error. The chosen entry comes first in the list, so its error takes precedence over another entry's. When the move itself failed, its status is returned whatever the relinking says, which agrees with the present rule that the move's error is reported because it came first.

If the move succeeds but another entry fails its check at the new path, the rename returns that error, even though the chosen entry is fine. I think that is right, because a link that worked before the rename no longer does, and the user should hear of it. The chosen entry's own check failure is already passed on after a successful move, so the caller has to cope with that situation today. The links dialog already handles any status other than noErr from this call.

RelinkAudioFileEntry also sets the dirty mark and drops the overviews, and it will now do so once per link. Dropping overviews that are already dropped should cost little, and shared files are probably few, so I see no reason to split that function. The region offsets need nothing new: a rename leaves the file's contents alone, so dataOffset normally comes out the same and no region is shifted.

A test should put two entries on one file, rename through the second, and expect both to describe the new path and to carry kEntryLinkChanged. A companion case should rename onto an existing name and expect -48, the old path for both, and the flags and dirty mark as they were. A third should set kEntryNoAliasMatch on the other entry and check that the rename answers noErr and leaves that entry's flags alone. The cases with a single entry should pass as they stand.

@@ -3,8 +3,9 @@
  * aliases. Replacing and renaming both end in one relinking step, which closes the entry, gives it
  * a new alias and checks audio entries again. If the audio data then starts elsewhere in the file,
  * the byte offsets of the regions that use it are shifted to match. Relinking also marks the
- * document dirty and drops the waveform overviews. The last functions open a file's folder on the
- * desktop.
+ * document dirty and drops the waveform overviews. Several entries can link to one file; a rename
+ * relinks all the listed ones whose links to it work, not just the entry it was asked for. The last
+ * functions open a file's folder on the desktop.
  */
 #include "audiofiles/linked_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "audiofiles/audio_edit_commands.h"
 #include "audiofiles/audio_file_entries.h"
@@ -150,6 +152,51 @@
   // Waveforms drawn from the old file's samples no longer show the audio.
   DropAllOverviews();
   return status;
+}
+
+// An entry whose link has to follow a renamed file, with the flags it had before the rename.
+struct FollowingLink {
+  int32_t index;
+  uint16_t flags;
+};
+
+// Whether the entry is listed and its link works and leads to the file of `spec`. A link marked
+// broken does not count, even if its alias still names the file: its check failed before, and
+// checking it again would make the rename report that old failure.
+bool IsWorkingLinkTo(const AudioFileEntry& entry, const FileSpec& spec) {
+  if (!IsListedLink(entry, true)) return false;
+  if ((entry.flags & (kEntryLinkMissing | kEntryNoAliasMatch)) != 0) return false;
+  FileSpec linked{};
+  bool moved = false;
+  // Unlike LinkedSpecOfAlias, this takes no file that is gone: such an entry could lose its alias
+  // when it is closed and no new one can be made.
+  if (TbAliasResolve(nullptr, entry.alias, &linked, &moved) != noErr) return false;
+  return SameFileSpec(&linked, &spec, false);
+}
+
+// The links that follow the file of `from` when it is renamed through entry `index`: that entry
+// first, whatever the state of its link, then the others that work and lead to the same file.
+std::vector<FollowingLink> LinksFollowingFile(int32_t index, const FileSpec& from) {
+  std::vector<FollowingLink> links;
+  links.push_back({index, AudioFileEntryAt(index)->flags});
+  for (int32_t i = 0; i < gAudioFileCount; ++i) {
+    const AudioFileEntry* entry = AudioFileEntryAt(i);
+    if (i != index && entry != nullptr && IsWorkingLinkTo(*entry, from)) links.push_back({i, entry->flags});
+  }
+  return links;
+}
+
+// Relinks the entries, each with an alias of its own, to the file of `now`. A failure does not stop
+// the others, which are closed and need their aliases back; the first error is the result.
+OSErr RelinkFollowingLinks(const std::vector<FollowingLink>& links, const FileSpec& now) {
+  OSErr first = noErr;
+  for (const FollowingLink& link : links) {
+    Handle alias = 0;
+    OSErr status = OpenFileWithShortPathRetry(&now, &alias);
+    if (status == noErr) status = RelinkAudioFileEntry(link.index, alias);
+    if (first == noErr) first = status;
+  }
+  return first;
 }
 
 }  // namespace
@@ -246,11 +293,15 @@
     *refusal = ReplacementRefusalText(*entry, newRate, format.bits, format.channels);
     return kErrParam;
   }
+  // Another entry may link to the replacement already. Both then share the file, and
+  // RenameLinkedFile keeps them together.
   Handle alias = 0;
   if (OSErr status = OpenFileWithShortPathRetry(replacement, &alias); status != noErr) return status;
   return RelinkAudioFileEntry(index, alias);
 }
 
+// The other listed entries with a working link to the same file are closed and relinked together
+// with entry `index`, and like it they get their old flags back when the move fails.
 OSErr RenameLinkedFile(int32_t index, const std::string& name) {
   const AudioFileEntry* entry = AudioFileEntryAt(index);
   if (entry == nullptr || entry->alias == 0) return kErrParam;
@@ -268,23 +319,21 @@
   }
   // An unchanged name ends here, before the entry is closed or the document marked dirty.
   if (SpecPath(&to) == path) return noErr;
-  // The file is moved while no entry holds it open; a failed move opens it
-  // again where it was.
-  const uint16_t flags = AudioFileEntryAt(index)->flags;
+  // The links are gathered first, since closing an entry disposes the alias that tells its file.
+  const std::vector<FollowingLink> links = LinksFollowingFile(index, from);
   const uint8_t dirty = gDocumentDirty;
-  CloseAudioFileEntry(AudioFileEntryAt(index));
-  Handle kept = 0;
+  // The file is moved while none of these entries holds it open; a failed move opens it again
+  // where it was.
+  for (const FollowingLink& link : links) CloseAudioFileEntry(AudioFileEntryAt(link.index));
   const OSErr status = NativeFileRename(path.c_str(), SpecPath(&to).c_str());
-  // The file lies at the new path only if the move succeeded; the entry is relinked to wherever it
-  // is now.
-  const FileSpec& now = status == noErr ? to : from;
-  // When both the move and the reopening fail, the move's error is reported, as it came first.
-  if (OSErr made = OpenFileWithShortPathRetry(&now, &kept); made != noErr) return status != noErr ? status : made;
-  const OSErr relinked = RelinkAudioFileEntry(index, kept);
+  // The file lies at the new path only if the move succeeded; the entries are relinked to wherever
+  // it is now.
+  const OSErr relinked = RelinkFollowingLinks(links, status == noErr ? to : from);
   if (status != noErr) {
-    // Relinking set the changed flag and the dirty mark, but after a failed move nothing differs,
-    // so both go back to their earlier values.
-    AudioFileEntryAt(index)->flags = flags;
+    // Relinking set the changed flags and the dirty mark, but after a failed move nothing differs,
+    // so they go back to their earlier values. When the reopening fails too, the move's error is
+    // still the one reported, as it came first.
+    for (const FollowingLink& link : links) AudioFileEntryAt(link.index)->flags = link.flags;
     gDocumentDirty = dirty;
     return status;
   }
